A layer's image and icon follow the same rules when a history step is stored, when a step is restored and when the current layer is drawn whole onto a bitmap. In engine/VlProj.cpp, each of these rules is written out twice, once per bitmap. A correction made to one copy can easily miss the other and leave undo or the views treating the two differently. Please have each of these rules stated once and applied to both image and icon, and let the edit path use the same pairing. Stored steps, undo results, drawn pixels and the public interface must stay as they are.

A layer carries two bitmaps, `image` and `icon`, and each has its own history, its own list of positions and its own unstored rectangle. The rules for handling these four members are identical for both bitmaps, but the code spells them out per bitmap. `storeLayerHistory`, `restorePixels` and the pair `drawLayerOnBitmap` and `drawIconOnBitmap` each contain the same logic twice, and `updateSide` picks members one by one with `icon ? ... : ...`.

The cause is that nothing in the code says which members belong together. `imageHistory`, `imagePositions` and `imageUnstored` are tied to `image` only by their prefix, so each function has to pair them by hand. A slip such as passing `l.imageUnstored` to the icon's history would compile without a warning, because both rectangles have the same type. The result would be an undo step that misses pixels, which is hard to trace back to its source.

In `storeLayerHistory` the rule has two parts. When the bitmap is dirty or `force` is set, the unstored rectangle is handed to `storeDifference` and then cleared. After that, `getCurHistPos` is pushed whether or not anything was stored. The second part is the subtle one, because it keeps the position vectors as long as `steps`, so that one index names an entry in each. Today that rule depends on two separate `push_back` lines that both have to stay outside their `if`.

In `restorePixels` the rule is to call `goToHist` with the position of the step and the unstored rectangle, clear the rectangle, and keep the returned area. The image then has extra work, since its area also goes into `imageUnshown` and `imagePainted`. The icon has no such rectangles, so that part is a real difference and not duplication.

The two drawing functions differ only in which bitmap they read. Both clear the target to `transparentWhite` when there is no valid current layer. With a background they size the target and fill it with the background colour at alpha 0, then blend the bitmap over it; otherwise they copy the bitmap. The comment about alpha 0 stands only in the image version, which shows how the copies already drift apart in small ways.

I want a small `LayerSide` struct in the anonymous namespace that refers to the pixels, the history, the positions and the unstored rectangle of one bitmap. Two functions, `imageSide` and `iconSide`, build it from a `TLayerRec`. They are then the place where the history code pairs the members, and `storeSide` and `restoreSide` state the two history rules once each, in terms of that struct.

The more thorough alternative is to make the pair a real type inside `TLayerRec`, so that a layer holds two such objects. That would rename public members such as `l.image` and `l.imageUnstored`, which live in the header and which other code probably reads directly. A view made of references gives the same single statement of the rules without touching the record. Member functions on `TVLProject` would also need header declarations, while free functions in this file do not.

Another option is to extend the `bool icon` parameter of `updateSide` to the other functions. I reject it because every function would then repeat the same conditional for each member, which is the hand pairing I want to remove. In `updateSide` the flag stays, since it still selects the dirty flag and decides whether the unshown and painted rectangles grow. It now chooses the side once, and `target` becomes a name for `side.pixels`, so the size check and the copy read as before.

For drawing, the history members do not matter, and both functions are `const`, so a struct of mutable references does not fit. `drawSide` therefore takes a pointer to a constant bitmap, and a null pointer stands for the absence of a valid current layer. Each public function only chooses between `&layer(current).image` or `&layer(current).icon` and `nullptr`. The board draws the current image without a background and the icon with the alpha colour through these two functions, and both calls keep their form.

Take a step where `imageDirty` is true, `iconDirty` and `force` are false, the image history stands at position 4 and the icon history at position 2. The present lines store the image difference, clear `imageUnstored`, push 5 to `imagePositions` if the pixels really differ, leave the icon history alone and push 2 to `iconPositions`. Under the new lines, `storeSide(imageSide(l), true)` does the first half and `storeSide(iconSide(l), false)` skips its `if` and still pushes 2. Both vectors grow by one either way.

For drawing, take an icon pixel with alpha 0 and the background 0x0000FF, which is red in the interface colour order. `toColor32` with alpha 0 gives 0x00FF0000, and blending a fully transparent pixel keeps the destination, so the target holds 0x00FF0000 at that spot. `drawSide` performs the same `setSize` and `blendAll` in the same order, so it gives the same value. With no valid current layer, the target keeps its size and becomes 0x00FFFFFF everywhere, as now.

One ordering detail changes inside `restorePixels`. Today both histories move before either unstored rectangle is cleared; afterwards the image is finished completely before the icon begins. The two sides share no data, so the resulting pixels and the returned areas are the same. I keep the trimming of the redo branch in `storeLayerHistory`, ahead of both stores, so all three vectors are still cut before any history is written to.

The struct binds a reference to the history even when `updateSide` is called with `store` false, where the present code never reaches the history. That is safe as long as both history pointers are set, and the function that builds a layer record creates both before returning it. The references must not outlive the layer, and they do not: the temporaries end with the call, and the one in `updateSide` is a local whose layer stays in place for the whole function.

The existing tests should pass as they stand, because no result is meant to change. The cases most worth pinning down are an image-only step followed by an icon-only step, then undo and redo across both, with a check that `imagePositions`, `iconPositions` and `steps` have equal length and that both bitmaps come back exactly. For drawing, a test should run both functions with a background, without one and with no valid current layer, since those are the three branches that image and icon now share.

@@ -123,6 +123,52 @@
     rec->iconHistory = std::make_unique<THistStore>(rec->icon);
     rec->imageHistory = std::make_unique<THistStore>(rec->image);
     return rec;
+}
+
+// One of a layer's two bitmaps, its image or its icon, with the history state that belongs to it.
+struct LayerSide {
+    Bitmap32& pixels;
+    THistStore& history;
+    std::vector<int>& positions;
+    TRect& unstored;
+};
+
+LayerSide imageSide(TLayerRec& l) {
+    return {l.image, *l.imageHistory, l.imagePositions, l.imageUnstored};
+}
+
+LayerSide iconSide(TLayerRec& l) {
+    return {l.icon, *l.iconHistory, l.iconPositions, l.iconUnstored};
+}
+
+// Only the unstored rectangle goes to the history, and only with `store`; the position is pushed
+// either way, so that every layer step has one.
+void storeSide(const LayerSide& side, bool store) {
+    if (store) {
+        side.history.storeDifference(side.pixels, side.unstored);
+        side.unstored = {};
+    }
+    side.positions.push_back(side.history.getCurHistPos());
+}
+
+// Brings the side's pixels to a layer step; returns where they changed.
+TRect restoreSide(const LayerSide& side, std::size_t step) {
+    const TRect restored = side.history.goToHist(side.pixels, side.positions[step], side.unstored);
+    side.unstored = {};
+    return restored;
+}
+
+// Makes the target show one whole bitmap of the current layer; null when no layer is current.
+void drawSide(Bitmap32& target, const Bitmap32* side, bool withBackground, TColor background) {
+    if (!side) {
+        target.clear(transparentWhite);
+    } else if (withBackground) {
+        // The background colour goes in with alpha 0.
+        target.setSize(side->width(), side->height(), toColor32(background, 0));
+        blendAll(target, *side);
+    } else {
+        target = *side;
+    }
 }
 
 QColor qColor(TColor c) {
@@ -432,20 +478,11 @@
     l.imagePositions.resize(std::min(l.imagePositions.size(), keep));
     l.iconPositions.resize(std::min(l.iconPositions.size(), keep));
 
-    // Only the unstored rectangle goes to the history. force stores even when nothing is flagged
-    // dirty, as for a layer's first step.
-    if (imageDirty || force) {
-        l.imageHistory->storeDifference(l.image, l.imageUnstored);
-        l.imageUnstored = {};
-    }
-    // A position is pushed for both sides on every step, even when that side did not change. The
-    // three vectors therefore stay the same length, and one index names an entry in each.
-    l.imagePositions.push_back(l.imageHistory->getCurHistPos());
-    if (iconDirty || force) {
-        l.iconHistory->storeDifference(l.icon, l.iconUnstored);
-        l.iconUnstored = {};
-    }
-    l.iconPositions.push_back(l.iconHistory->getCurHistPos());
+    // force stores even when nothing is flagged dirty, as for a layer's first step. Both sides push
+    // a position on every step, even when that side did not change. The three vectors therefore stay
+    // the same length, and one index names an entry in each.
+    storeSide(imageSide(l), imageDirty || force);
+    storeSide(iconSide(l), iconDirty || force);
 
     l.steps.push_back(editPosition());
     l.stepIndex = int(l.steps.size()) - 1;
@@ -500,11 +537,8 @@
     // The unstored rectangles go to the history so it can also bring back pixels edited since the
     // last step; both are then cleared. The image's restored area is added to unshown and painted,
     // so the views and the painted-only compositions take it up.
-    const std::size_t k = std::size_t(i);
-    const TRect image = l.imageHistory->goToHist(l.image, l.imagePositions[k], l.imageUnstored);
-    const TRect icon = l.iconHistory->goToHist(l.icon, l.iconPositions[k], l.iconUnstored);
-    l.imageUnstored = {};
-    l.iconUnstored = {};
+    const TRect image = restoreSide(imageSide(l), std::size_t(i));
+    const TRect icon = restoreSide(iconSide(l), std::size_t(i));
     l.imageUnshown = unionRect(l.imageUnshown, image);
     l.imagePainted = unionRect(l.imagePainted, image);
     return {image, icon};
@@ -576,7 +610,8 @@
         return;
     }
     TLayerRec& l = currentLayer();
-    Bitmap32& target = icon ? l.icon : l.image;
+    const LayerSide side = icon ? iconSide(l) : imageSide(l);
+    Bitmap32& target = side.pixels;
     bool& dirty = icon ? iconDirty : imageDirty;
     if (!bitmap.sameSize(target)) {
         throw std::invalid_argument("edit of another size than the layer");
@@ -584,8 +619,7 @@
     auto copyIn = [&](TRect part) {
         part = intersect(part, target.boundsRect());
         target.draw(part.left, part.top, bitmap, part, DrawMode::Opaque);
-        TRect& unstored = icon ? l.iconUnstored : l.imageUnstored;
-        unstored = unionRect(unstored, part);
+        side.unstored = unionRect(side.unstored, part);
         if (!icon) {
             l.imageUnshown = unionRect(l.imageUnshown, part);
             l.imagePainted = unionRect(l.imagePainted, part);
@@ -799,18 +833,8 @@
 }
 
 void TVLProject::drawLayerOnBitmap(Bitmap32& target, bool withBackground, TColor background) const {
-    if (!currentLayerValid()) {
-        target.clear(transparentWhite);
-        return;
-    }
-    const Bitmap32& image = layer(current).image;
-    if (withBackground) {
-        // The background colour goes in with alpha 0.
-        target.setSize(image.width(), image.height(), toColor32(background, 0));
-        blendAll(target, image);
-    } else {
-        target = image;
-    }
+    drawSide(target, currentLayerValid() ? &layer(current).image : nullptr, withBackground,
+             background);
 }
 
 void TVLProject::drawLayerOnBitmap(Bitmap32& target, bool withBackground, TColor background,
@@ -828,17 +852,8 @@
 }
 
 void TVLProject::drawIconOnBitmap(Bitmap32& target, bool withBackground, TColor background) const {
-    if (!currentLayerValid()) {
-        target.clear(transparentWhite);
-        return;
-    }
-    const Bitmap32& icon = layer(current).icon;
-    if (withBackground) {
-        target.setSize(icon.width(), icon.height(), toColor32(background, 0));
-        blendAll(target, icon);
-    } else {
-        target = icon;
-    }
+    drawSide(target, currentLayerValid() ? &layer(current).icon : nullptr, withBackground,
+             background);
 }
 
 int TVLProject::getLayerPanSize(int minHeight, const QFont& font) const {
